The property list tests check hostile shapes well, but they say little about the values that come out. Our hand-built binary lists can hold nothing except true at their innermost level, and the refusal checks go through the in-memory reader alone. Please cover booleans, integers (including a negative one and one above the signed 64-bit range), reals, strings, dates and data, in both the XML and the binary format, checking type as well as value. The values and the hostile shapes should also be read from a file, and a missing file should give an error with a reason.

The reader has two entry points, `ZNFPropertyListFromData` and `ZNFPropertyListFromFile`, and its header makes specific promises about both. Integers come out as `qint64`, or as `quint64` above that range, dates as UTC `QDateTime`, and data as `QByteArray`. A file is treated the same way as bytes, and a missing one is an error. The loop over hostile shapes calls the bytes entry point and nothing else, so a fault on the file path would pass it unnoticed.

The binary side has a gap of its own. `binaryChain` builds a chain of arrays and then appends a single `char(0x09)`, which is the encoding of true. It can vary the depth, the number of references and whether there is a cycle, but not the value at the end. As it stands, I cannot use it to ask how a binary date or a 16-byte integer is read.

The smallest remedy is to make that last object a parameter. I add `leaf` to `binaryChain` as already encoded bytes, defaulting to the one byte for true, so calls that do not pass it build the same list as before. The offset of the leaf is recorded before it is appended, and `tableOffset` is taken from `bytes.size()` afterwards, so a leaf longer than one byte needs no other adjustment.

I considered letting libplist convert each XML list to binary, since its header is already included. That would make the library under the reader produce its own input, and a mistake shared by its writer and its parser would cancel out. Hex bytes in a table are independent of it, and each one is short enough to check by hand. Building a general binary encoder in the test would be more code than these ten values justify.

For the values I want one table in which each row has an XML element, the same value as a binary object, and the expected `QVariant`. Each row is wrapped in a one-element array in both formats. Take the integer 42: the XML form is `<integer>42</integer>` and the binary object is `102a`. With the present helper, `binaryChain(1, 1)` can give an array holding true and nothing else. With the leaf passed in, it gives an array holding 42, and both formats must yield `qint64(42)`.

Comparing values is not enough, because `QVariant` equality may convert between numeric types, and a double of 42 could then pass for an integer. I therefore compare `userType()` as well. This matters most at the integer boundary: 9223372036854775808 is one more than the largest `qint64`, so it must arrive as `quint64`, while the eight bytes of `ff` after the marker `13` must arrive as `qint64(-1)`.

Dates have a similar trap. Two `QDateTime` values are equal when they name the same instant, whatever zone they carry, so a local time would pass a plain comparison. I compare `offsetFromUtc()` with that of the expected value too. On a machine whose local zone is UTC this check cannot tell the two apart, but elsewhere it can. The binary date counts seconds from the start of 2001, so `40f5180000000000`, which is the double 86400, is 2001-01-02T00:00:00Z, the same instant as the XML row.

The strings get two rows because the binary format stores them in two ways. `53616263` is the ASCII string "abc", and `6265e5672c` is two UTF-16 units, which the XML row spells in UTF-8. The data row starts with the bytes `80` and `ff`, which are not valid UTF-8, so a reader that passed data through text would be likely to damage them.

To reach both entry points I add a small `readList` helper that takes a `Source`. For `Source::Bytes` it calls the reader directly. For `Source::File` it writes the bytes into a fresh `QTemporaryDir` with `writeFile`, expects that to succeed, and then reads the path. A failed write therefore shows up as itself instead of looking like a refusal. The folder disappears when the helper returns, which is safe because the result is a value.

The hostile loop keeps its three expectations on validity, on the presence of a reason and on the text of the reason, and runs them once per source. A list with a NUL in a string, for example, is now checked once from bytes and once from a file, and both must be refused with a reason that contains "NUL". I do not compare the two results value by value there: some inputs come from the fuzzer, and an odd real such as NaN would differ from itself. The exact comparison belongs in the value table, where I chose the inputs.

A missing file has no bytes to put in either table, so it gets its own short test: the result must be invalid and the reason must not be empty. I do not pin the wording, since the header promises a reason and not a particular text. Each nested loop names its element, format or source with `SCOPED_TRACE`, so a failure points at one combination. All of these expectations follow from what the header documents, so the reader itself should need no change.

@@ -5,14 +5,18 @@
 #include "TestSupport.h"
 #include "text/ZNFPropertyList.h"
 
+#include <QDateTime>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 namespace {
 
 // A binary property list of `links` arrays, each holding `refs` references to the next (the
-// last to itself when `cycle`), the innermost holding true.
-QByteArray binaryChain(int links, int refs, bool cycle = false) {
+// last to itself when `cycle`), the innermost holding `leaf`, an encoded object (true unless
+// given).
+QByteArray binaryChain(int links, int refs, bool cycle = false,
+                       const QByteArray& leaf = QByteArray(1, char(0x09))) {
     auto be = [](quint64 v, int width) {
         QByteArray out(width, '\0');
         for (int i = width - 1; i >= 0; --i, v >>= 8)
@@ -27,7 +31,7 @@
             bytes += be(cycle && i == links - 1 ? quint64(i) : quint64(i + 1), 4);
     }
     table += be(quint64(bytes.size()), 4);
-    bytes += char(0x09);
+    bytes += leaf;
     const quint64 tableOffset = quint64(bytes.size());
     bytes += table + QByteArray(6, '\0') + char(4) + char(4) + be(quint64(links + 1), 8) + be(0, 8) +
              be(tableOffset, 8);
@@ -47,6 +51,18 @@
     return readFile(QStringLiteral(NOTECRATE_SOURCE_DIR "/fuzz/crashes/style_plist/") + QLatin1String(name));
 }
 
+enum class Source { Bytes, File };
+
+// Reads the list straight from its bytes, or from a file holding them.
+QVariant readList(const QByteArray& bytes, Source source, QString* error) {
+    if (source == Source::Bytes)
+        return ZNFPropertyListFromData(bytes, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    return ZNFPropertyListFromFile(path, error);
+}
+
 } // namespace
 
 TEST(PropertyList, EveryTruncationOfAValidListIsSafe) {
@@ -61,6 +77,51 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         ZNFPropertyListFromData(good.left(n));
     EXPECT_FALSE(ZNFPropertyListFromData(QByteArray()).isValid());
+}
+
+TEST(PropertyList, ValuesKeepTheirTypeInBothFormats) {
+    const struct {
+        QByteArray element;
+        const char* binary; // the same value as a binary object, in hex
+        QVariant value;
+    } rows[] = {
+        {"<true/>", "09", true},
+        {"<false/>", "08", false},
+        {"<integer>42</integer>", "102a", qint64(42)},
+        {"<integer>-1</integer>", "13ffffffffffffffff", qint64(-1)},
+        {"<integer>9223372036854775808</integer>", "1400000000000000008000000000000000", quint64(1) << 63},
+        {"<real>2.5</real>", "234004000000000000", 2.5},
+        {"<string>abc</string>", "53616263", QStringLiteral("abc")},
+        {"<string>\xe6\x97\xa5\xe6\x9c\xac</string>", "6265e5672c", QStringLiteral("\u65e5\u672c")},
+        {"<date>2001-01-02T00:00:00Z</date>", "3340f5180000000000",
+         QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate)},
+        {"<data>gP8B</data>", "4380ff01", QByteArray::fromHex("80ff01")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element.constData());
+        const QByteArray forms[] = {xml("<array>" + row.element + "</array>"),
+                                    binaryChain(1, 1, false, QByteArray::fromHex(row.binary))};
+        for (const QByteArray& form : forms) {
+            SCOPED_TRACE(form.startsWith("bplist00") ? "binary" : "XML");
+            for (const Source source : {Source::Bytes, Source::File}) {
+                SCOPED_TRACE(source == Source::File ? "from a file" : "from bytes");
+                QString error;
+                const QVariantList values = readList(form, source, &error).toList();
+                ASSERT_EQ(values.size(), 1) << error.toStdString();
+                EXPECT_EQ(values.first(), row.value);
+                // Equal variants may differ in type, and equal dates in their zone.
+                EXPECT_EQ(values.first().userType(), row.value.userType());
+                EXPECT_EQ(values.first().toDateTime().offsetFromUtc(), row.value.toDateTime().offsetFromUtc());
+            }
+        }
+    }
+}
+
+TEST(PropertyList, AMissingFileIsAnErrorWithAReason) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(ZNFPropertyListFromFile(dir.filePath(QStringLiteral("missing.plist")), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyList, HostileShapesAreRefusedWithAReason) {
@@ -92,9 +153,12 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
         EXPECT_FALSE(shape.bytes.isEmpty());
-        QString reason;
-        EXPECT_EQ(ZNFPropertyListFromData(shape.bytes, &reason).isValid(), shape.readable);
-        EXPECT_EQ(reason.isEmpty(), shape.readable);
-        EXPECT_TRUE(reason.contains(QLatin1String(shape.reason))) << reason.toStdString();
+        for (const Source source : {Source::Bytes, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from bytes");
+            QString reason;
+            EXPECT_EQ(readList(shape.bytes, source, &reason).isValid(), shape.readable);
+            EXPECT_EQ(reason.isEmpty(), shape.readable);
+            EXPECT_TRUE(reason.contains(QLatin1String(shape.reason))) << reason.toStdString();
+        }
     }
 }
